Before each serial frame the link discards stale input, but it drops just one byte. If a short burst is waiting, the second byte is read as the keyboard's answer to the new frame, so a refused frame can count as acknowledged, or an accepted one as failed. Such a burst, up to a fixed bound, should be gone before sending, without adding a wait when nothing is pending.

discardSerialInput checks that the port has a base address and then calls readData once, which drops one received byte. sendKeyFrame relies on this: its comment says a byte left over from earlier would otherwise be taken for this frame's acknowledgement. That protection holds for exactly one leftover byte. receiveAcknowledge compares the next received byte with kAcknowledge and cannot know whether that byte was sent before or after the frame, so a second stale byte defeats the check.

Suppose 'x' and '+' are waiting when sendKeyFrame(1, 2, 3) is called, and the keyboard answers the frame with '?'. Today the discard removes 'x', the frame goes out, and receiveAcknowledge reads the old '+' and returns true for a frame the keyboard refused. With the whole burst dropped first, it reads '?' and returns false. The reverse also happens: with two stale '?' bytes and a real '+' as the answer, the present code reports a failure, whereas the new code reports success. The answers can also stay out of step afterwards, because the genuine answer remains unread and only one byte is dropped before the next frame.

The obvious alternative is to read until nothing is left, but readData gives no sign that the register was empty: a returned 00h could be a received byte. I could ask status for kLineDataReady between reads, but it would have to be checked that every kind of line reports that bit, and if one does not, the loop would quietly stop too early. Using receiveByte is worse, since on a quiet line it waits up to its time-out before every frame. Calling readData with nothing waiting, on the other hand, already happens before ordinary frames, so repeating it relies on nothing new.

I therefore read a fixed number of times, 16, which matches the receive FIFO of a buffered UART. The bound also means a keyboard that keeps sending cannot hold the program in the loop. It is a limit: with 17 bytes waiting, one would survive. Against the single-byte answers of this protocol, 16 leaves ample room. The reads are immediate, so the frame's timing should barely change. A port whose base address is 0 is still left alone, with no reads at all.

The ROM version query also discards input before sending, so it gains the same protection, and no caller has to change. A test should queue 'x' and '+' before a key frame that the keyboard refuses and expect false, then queue two wrong bytes before an accepted frame and expect true. It should also cover an empty line, where the frame must succeed as before. Any test double that counts calls to readData has to be checked, because the number of reads per discard rises from one to 16.

@@ -10,6 +10,14 @@
 #include "platform/serial_ports.h"
 
 namespace talvo {
+
+namespace {
+
+// How many received bytes are dropped before something is sent: the receive FIFO of a buffered
+// UART, far more than the single bytes the keyboard answers with.
+constexpr int kStaleByteLimit = 16;
+
+}  // namespace
 
 KeyboardLink::KeyboardLink(Context& ctx, ProgrammingUi* ui)
     : ctx_(ctx), ui_(ui), serial_(ctx.platform.serial), keyboard_(ctx.platform.keyboard) {
@@ -108,8 +116,13 @@
     return static_cast<std::uint8_t>(r & 0xFF);
 }
 
+// Reads the data register a fixed number of times, not until it is empty: a read does not tell an
+// empty register from a received 00h, and a keyboard that keeps sending must not hold the program
+// here. A read with nothing received does no harm.
 void KeyboardLink::discardSerialInput() {
-    if (serial_->baseAddress(biosPort()) != 0) serial_->readData(biosPort());
+    const int port = biosPort();
+    if (serial_->baseAddress(port) == 0) return;
+    for (int i = 0; i < kStaleByteLimit; ++i) serial_->readData(port);
 }
 
 bool KeyboardLink::receiveAcknowledge() {
@@ -118,7 +131,8 @@
 
 bool KeyboardLink::sendKeyFrame(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     const std::string frame = keyFrameBytes(a, b, c);
-    // A byte left over from earlier would otherwise be taken for this frame's acknowledgement.
+    // Bytes left over from earlier would otherwise be taken for this frame's acknowledgement, and
+    // the real answer would then be left over for the next frame.
     // When the result is false, ctx_.linkTimedOut separates a timeout from a wrong answer.
     discardSerialInput();
     if (!serialSendString(frame, kAnswerPauseMs)) return false;
